CanAppendTo mixes two decisions in one chain of early returns: which byte mark a format code calls for, and whether the existing file's head fits it. The rule that an empty file is refused for "XU" follows only from the order of the tests. Make both the mark for each code and the empty-file rule explicit, so the function is safer to modify. Every answer must stay the same.

CanAppendTo currently takes the format's code and walks through a series of tests. "XU" returns `head.startsWith(WorkbookMark)`, an empty head returns true, a code ending in 'U' checks `Utf16Mark`, a code ending in '8' checks `Utf8Mark`, and everything else goes to `IsPlainText`. Three of these returns are the same `startsWith` check with a different mark. The order carries meaning in two ways: "XU" also ends in 'U', so it must precede the suffix test, and it must precede the empty-file test because an empty file is not a workbook. A three-line comment has to explain this, and someone who moves the empty-file test to the top, where such guards usually sit, silently changes the answer for "XU".

I want to separate the two questions. A small helper, `AppendMark`, maps a format to the mark its existing file must start with, and returns an empty QByteArray for formats that expect plain text. CanAppendTo then has one rule for an empty head, written as `mark != WorkbookMark`, and one rule for a head with bytes in it. "XU" still has to be tested before the 'U' suffix, but that constraint now sits inside the helper, next to the only line it concerns.

The obvious alternative is to classify the head instead, as workbook, UTF-16, UTF-8 or plain, and compare that with the kind the code wants. I reject it because it could change results. `IsPlainText` rejects the two Unicode marks and any NUL byte, but it does not look for `WorkbookMark`. A head of just those eight bytes therefore counts as plain text today, and a classifier that recognised workbooks first would refuse it. Starting from the format avoids that question. I also keep the marks out of the format entries, since `TExportFormat` is declared in the header and this cleanup does not need a wider struct.

Three inputs show that the answers hold. With code "XU" and an empty head, the present lines evaluate `startsWith(WorkbookMark)` on nothing and give false; the new lines get `WorkbookMark` from the helper and the empty-file rule gives false. With code "TU", an empty head gives true both ways, and a head of FF FE 41 00 also gives true both ways, because it starts with `Utf16Mark`. One trap is that every byte array starts with an empty one, so an empty mark must lead to `IsPlainText` and never to `startsWith`; the conditional in the last line takes care of that.

The signature is unchanged, so the export dialog, which passes the head of a regular existing file, needs no adjustment. The comment above `IsPlainText` says "neither mark", which becomes ambiguous beside a helper that deals in three marks, so I make it say Unicode mark. A test should pin down "XU", a 'U' code, an '8' code and a plain code, each against an empty head, its own mark and a foreign mark, plus a head containing a NUL byte for the plain code.

@@ -37,7 +37,18 @@
 const QByteArray Utf8Mark("\xEF\xBB\xBF", 3);
 const QByteArray WorkbookMark("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
-// A plain text file holds no NUL byte and starts with neither mark.
+// The mark an existing file must start with before the format's writer may add to it. It is empty
+// for the codes that expect plain text, which has no mark.
+QByteArray AppendMark(const TExportFormat& format) {
+    const QByteArray code(format.Code);
+    // "XU" ends in 'U' as well, so it is told apart before the UTF-16 text codes.
+    if (code == "XU") return WorkbookMark;
+    if (code.endsWith('U')) return Utf16Mark;
+    if (code.endsWith('8')) return Utf8Mark;
+    return {};
+}
+
+// A plain text file holds no NUL byte and starts with neither Unicode mark.
 bool IsPlainText(const QByteArray& head) {
     return !head.startsWith(Utf16Mark) && !head.startsWith(Utf8Mark) && !head.contains('\0');
 }
@@ -70,15 +81,11 @@
 }
 
 bool CanAppendTo(int index, const QByteArray& head) {
-    const QByteArray code(At(index).Code);
-    // The "XU" test comes before the empty-file test, so an empty file never takes "XU". After it,
-    // "TU" and "FU" match endsWith('U'), and a head that begins with the UTF-8 mark is accepted
-    // only by the codes ending in '8'.
-    if (code == "XU") return head.startsWith(WorkbookMark);
-    if (head.isEmpty()) return true;
-    if (code.endsWith('U')) return head.startsWith(Utf16Mark);
-    if (code.endsWith('8')) return head.startsWith(Utf8Mark);
-    return IsPlainText(head);
+    const QByteArray mark = AppendMark(At(index));
+    // Text can be added to an empty file, but an empty file is no workbook.
+    if (head.isEmpty()) return mark != WorkbookMark;
+    // Every head starts with an empty mark, so plain text needs its own test.
+    return mark.isEmpty() ? IsPlainText(head) : head.startsWith(mark);
 }
 
 } // namespace ExportFormats
